The resize dialog builds its two group boxes, "새 크기" and "설    정", by hand with near-identical statements. The grid margins and row gap, the captions tied to their input fields, and the word-wrapped explanations are each spelled out separately for both boxes. Anyone who adjusts the spacing or the way a caption or note is set up has to find and match both copies, and the boxes drift apart if one is missed. Please have these shared parts described in one place. The dialog must look and behave as it does today, with the same texts, positions and spacing.

The constructor fills two group boxes, and both go through the same motions. Each one creates a QGridLayout, gives it the content margins 14, 16, 14, 12 and sets a vertical spacing of 10. Each one then has captions that are created as a QLabel, tied to a field with setBuddy and placed in column 0. Each one also has an explanatory label with word wrap on, which starts in column 0 and spans several columns. None of this is wrong at run time, but the values and the steps exist twice, and nothing in the code says that they are meant to agree.

The three repeated pieces are independent of each other, so I give each its own small function in the unnamed namespace. GroupGrid makes the grid for a box with the common margins and row gap, AddCaption makes a label with its buddy, and AddNote makes a wrapped label across a number of columns. As they are free functions local to this source file, the class declaration does not change and nothing that uses the dialog has to know about them.

I considered one larger function that creates the box, its grid and its place in the column together. The size box is used by name as the parent of the ratio check box, the edits and the up-downs, so such a function would have to hand back two things or make the constructor fetch the box from the grid. Keeping the QGroupBox construction and the column->addWidget calls where they are is easier to read, and the column receives the boxes at the same moments as now. A lambda inside the constructor, like sizeRow, would also work, but it would make an already long function longer.

The two boxes are not fully alike, and the differences have to stay with the caller. The size grid sets a horizontal spacing of 6, while the settings grid sets none and takes the style's default. I therefore keep setHorizontalSpacing(6) in the constructor, because moving it into GroupGrid would change the gap between the filter caption and its combo box. The "픽셀" label after each up-down has no buddy and sits in column 3, so it is not a caption in this sense and stays as it is.

AddCaption and AddNote need a parent for the label they create. I take it from grid->parentWidget(), which for a layout installed directly on a widget is that widget. For the size grid this is sizeBox, and for the settings grid it is settingsBox, the same parents that are passed explicitly today. This saves an argument and rules out a label whose parent differs from the box its grid belongs to.

One order does move slightly. In sizeRow the caption is created before the edit today, but AddCaption needs the edit to exist, so the label is now created after the edit and the up-down. The grid still receives caption, edit, up-down and unit label in that order. A plain text label takes no keyboard focus, so tabbing between the fields is unaffected, and the widgets sit in separate cells, so their stacking order makes no difference on screen.

Two examples show that the results match. For row 1 with the caption "픽셀 너비 : ", the present lines put a label with edtSizeWidth as its buddy at row 1, column 0, and AddCaption(grid, 1, caption, edit) does the same. For the note about free resizing, the present call is addWidget(ratioNote, 3, 0, 1, 5). AddNote(grid, 3, 5, ...) arrives at row 3, column 0, one row and five columns, with word wrap on. The filter note likewise keeps row 1 and a span of two columns.

The existing GUI test drives the dialog through its public members, such as SetImageSize and the up-downs, and these are untouched, so I expect it to hold as it stands. If a test is to pin down the layout, it should check that the three captions have edtSizeWidth, edtSizeHeight and cbxReSampleFilter as buddies, that both notes wrap, and that both grids report the same margins and a vertical spacing of 10. A further check that the size grid alone has the explicit horizontal spacing of 6 would guard the one difference that is easiest to lose.

@@ -43,6 +43,28 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The grid of one of the dialog's group boxes, with the margins and row gap both boxes share.
+QGridLayout *GroupGrid(QGroupBox *box) {
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(14, 16, 14, 12);
+    grid->setVerticalSpacing(10);
+    return grid;
+}
+
+// The caption of `field`, at the left of the grid's `row`.
+void AddCaption(QGridLayout *grid, int row, const char *text, QWidget *field) {
+    auto *label = new QLabel(S(text), grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// A word-wrapped explanation in the grid's `row`, across its first `columns` columns.
+void AddNote(QGridLayout *grid, int row, int columns, const char *text) {
+    auto *note = new QLabel(S(text), grid->parentWidget());
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, columns);
 }
 
 } // namespace
@@ -132,10 +154,8 @@
     column->setSpacing(12);
 
     auto *sizeBox = new QGroupBox(S("새 크기"), this);
-    auto *grid = new QGridLayout(sizeBox);
-    grid->setContentsMargins(14, 16, 14, 12);
+    auto *grid = GroupGrid(sizeBox);
     grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(10);
     // Checked by default, so the ratio rules apply from the first keystroke.
     btnRatio = new QCheckBox(S("가로 세로 비율 유지 "), sizeBox);
     btnRatio->setObjectName(QStringLiteral("btnRatio"));
@@ -143,19 +163,17 @@
     grid->addWidget(btnRatio, 0, 0, 1, 4);
     const auto sizeRow = [&](int row, const char *caption, const char *name, const char *upDownName,
                              QLineEdit *&edit, TUpDown *&upDown) {
-        auto *label = new QLabel(S(caption), sizeBox);
         edit = new QLineEdit(QStringLiteral("0"), sizeBox);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setFixedWidth(90);
         // Routes the edit's keys, input-method text and clicks through eventFilter below.
         edit->installEventFilter(this);
-        label->setBuddy(edit);
         upDown = new TUpDown(edit, sizeBox);
         upDown->setObjectName(QString::fromLatin1(upDownName));
         // The arrows take the edit's height so the two line up in the row.
         upDown->setFixedHeight(edit->sizeHint().height());
-        grid->addWidget(label, row, 0);
+        AddCaption(grid, row, caption, edit);
         grid->addWidget(edit, row, 1);
         grid->addWidget(upDown, row, 2);
         grid->addWidget(new QLabel(S("픽셀"), sizeBox), row, 3);
@@ -163,31 +181,21 @@
     sizeRow(1, "픽셀 너비 : ", "edtSizeWidth", "UpDownWidth", edtSizeWidth, UpDownWidth);
     sizeRow(2, "픽셀 높이 : ", "edtSizeHeight", "UpDownHeight", edtSizeHeight, UpDownHeight);
     grid->setColumnStretch(4, 1);
-    auto *ratioNote = new QLabel(
-        S("크기를 임의 변경하려면, 체크(v)를 해제하고\n원하는 너비와 높이를 입력 하십시오."), sizeBox);
-    ratioNote->setWordWrap(true);
-    grid->addWidget(ratioNote, 3, 0, 1, 5);
+    AddNote(grid, 3, 5, "크기를 임의 변경하려면, 체크(v)를 해제하고\n원하는 너비와 높이를 입력 하십시오.");
     column->addWidget(sizeBox);
 
     auto *settingsBox = new QGroupBox(S("설    정"), this);
-    auto *settings = new QGridLayout(settingsBox);
-    settings->setContentsMargins(14, 16, 14, 12);
-    settings->setVerticalSpacing(10);
+    auto *settings = GroupGrid(settingsBox);
     cbxReSampleFilter = new QComboBox(settingsBox);
     cbxReSampleFilter->setObjectName(QStringLiteral("cbxReSampleFilter"));
     cbxReSampleFilter->addItems({QStringLiteral("Normal"), QStringLiteral("FAVORBLACK"),
                                  QStringLiteral("RESAMPLE"), S("BICUBIC (권장)")});
     // Item 3 is the default; ResampleFlagOf maps it to flag 4.
     cbxReSampleFilter->setCurrentIndex(3);
-    auto *filterLabel = new QLabel(S("리샘플링 필터 :  "), settingsBox);
-    filterLabel->setBuddy(cbxReSampleFilter);
-    settings->addWidget(filterLabel, 0, 0);
+    AddCaption(settings, 0, "리샘플링 필터 :  ", cbxReSampleFilter);
     settings->addWidget(cbxReSampleFilter, 0, 1);
-    auto *filterNote = new QLabel(
-        S("사진을 확대/축소할 때 해상도를 조절하는 방법\n입니다. 전문가가 아니면 사용할 필요 없습니다."),
-        settingsBox);
-    filterNote->setWordWrap(true);
-    settings->addWidget(filterNote, 1, 0, 1, 2);
+    AddNote(settings, 1, 2,
+            "사진을 확대/축소할 때 해상도를 조절하는 방법\n입니다. 전문가가 아니면 사용할 필요 없습니다.");
     settings->setColumnStretch(1, 1);
     column->addWidget(settingsBox);
     column->addStretch(1);
